Stickers are chosen product by product, and a choice is never revisited. In a level with many look-alike packaged products, a later one can end up with a sticker too close to a look-alike's, although other choices for the earlier products would have left room. Six boxes in the default grey already show this. When the straightforward choice leaves look-alikes too close, the level should get stickers that tell them apart, if a bounded search finds such a set. Otherwise the stickers stay as they are today, as they do in levels that already work. The same level must always get the same stickers.

Stickers walks the products in the order the level first shows them. For each packaged one it scores every palette colour that stands out on the body by at least kStickerOnBody. The score is the distance to the nearest look-alike sticker, capped at 1 and multiplied by 4, plus the distance to the body. The best score wins and goes straight into the map. Two things are missing. The loop never compares the result with kStickerApart, the distance at which two stickers count as different, and it never reconsiders an earlier product.

A concrete case is six boxes in the default colour, 0.8 on each channel. White is only about 0.31 from that body, so it is ruled out. The first box takes black, which is about 1.16 from the body. For the second box, orange scores about 4.69 and yellow about 4.62, so orange wins. Blue, purple and green follow. For the sixth box the best score belongs to pink, which is only about 0.41 from the purple sticker and so falls short of the required 0.5. Orange is the costly choice, because it is within 0.5 of both red and yellow and so takes both away from the later boxes.

Those six boxes can be told apart. Black, yellow, blue, red, purple and green are all at least 0.5 from one another, and the closest pair is black and green at about 0.54. Adjusting the score weights might rescue this level, but it would change the stickers of levels that are fine now and would only move the failure to another set of products. I prefer to keep the score as the order of preference and add backtracking, so that a dead end at the sixth box undoes earlier choices.

The scoring loop therefore becomes a lambda that returns all acceptable colours sorted by score, best first, instead of a single winner. A std::multimap ordered by std::greater suits this, because entries with equal scores keep their insertion order. The present comparison is a strict score > best, so the earlier palette colour wins a tie, and the multimap preserves that. A parameter sets the smallest acceptable distance to a look-alike's sticker: kStickerApart during the search, and 0 for the old behaviour.

The search itself is recursive. It gives the next product its best acceptable colour, moves on to the following product, and erases the sticker again if the rest cannot be completed. If the present choice already keeps every look-alike at least 0.5 apart, each of its picks is also the top entry of the filtered list, so the first descent gives the same stickers as today. For the six grey boxes, the search gives up on orange for the second box, tries yellow, and arrives at black, yellow, blue, red, purple and green.

Searching the whole level at once would be a mistake. Unrelated products would multiply the combinations, and one impossible set would spoil the result for all the others. I split the packaged products into groups linked by Alike. Being alike is not transitive, since two bodies can each be close to a third without being close to each other, so a group has to follow chains of look-alikes. Each group keeps the level's order, because both the first descent and the fallback depend on it.

Some groups have no solution. Seven grey boxes are one: without white, the palette has at most six colours that are pairwise 0.5 apart. Exhausting every combination could also take long for a large group, so kMaxTries limits each group to 5000 placed stickers. If the search fails or reaches the limit, it has erased everything it placed, and the group is filled by taking the best score for each product, exactly as now. The limit counts placements and not time, so the result stays deterministic. It also means that a solution could exist and still be missed, which is why the goal is a bounded search and not a guarantee.

The fallback takes the first entry of the list without checking for an empty one. That is safe because white and black are about 1.47 apart, so no body can be within 0.4 of both, and at least one of them always qualifies. The current default of kPalette[0] is therefore not needed.

The scene assembly takes the returned map by product name, and the signature does not change. An existing test compares two calls on the same level, and that still holds. A new test should pin down six default-grey boxes with different names, checking every pair with Apart. Another should check that seven such boxes still each get a sticker that stands out on the body. Two grey boxes should keep black and orange, which shows that simple levels are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace sw {
@@ -13,12 +14,33 @@
 constexpr float kStickerApart = 0.5f;
 // A sticker stands out from its own body by at least this much.
 constexpr float kStickerOnBody = 0.4f;
+// How many stickers are tried on a group of look-alikes before it settles for
+// some that are closer.
+constexpr int kMaxTries = 5000;
 
 const Rgba kPalette[] = {
     {0.90f, 0.22f, 0.21f, 1}, {0.98f, 0.55f, 0.00f, 1}, {0.99f, 0.85f, 0.21f, 1}, {0.26f, 0.63f, 0.28f, 1},
     {0.00f, 0.67f, 0.76f, 1}, {0.12f, 0.53f, 0.90f, 1}, {0.22f, 0.29f, 0.67f, 1}, {0.56f, 0.14f, 0.67f, 1},
     {0.85f, 0.11f, 0.38f, 1}, {0.98f, 0.98f, 0.98f, 1}, {0.13f, 0.13f, 0.13f, 1},
 };
+
+// The packaged products in groups, each in the given order: look-alikes share
+// a group, and so do products linked by a chain of look-alikes.
+std::map<size_t, std::vector<const ItemDef*>> LookAlikeGroups(const std::vector<const ItemDef*>& products) {
+  std::vector<size_t> label;
+  for (size_t i = 0; i < products.size(); ++i) {
+    label.push_back(i);
+    for (size_t j = 0; j < i; ++j) {
+      const size_t joined = label[j];
+      if (ProductLooks::Alike(products[i]->look, products[j]->look))
+        std::replace(label.begin(), label.end(), joined, i);
+    }
+  }
+  std::map<size_t, std::vector<const ItemDef*>> groups;
+  for (size_t i = 0; i < products.size(); ++i)
+    if (ProductLooks::Packaged(products[i]->look.shape)) groups[label[i]].push_back(products[i]);
+  return groups;
+}
 
 }  // namespace
 
@@ -54,14 +76,17 @@
 
 // Names in the order the level first shows them; each packaged one takes the
 // palette colour farthest from the stickers of the products it looks like,
-// among those that stand out on its own body.
+// among those that stand out on its own body. Where that leaves look-alikes
+// closer than kStickerApart, their group goes through its next best colours
+// until all tell apart, or keeps the first ones if kMaxTries finds no such set.
 std::map<std::string, Rgba> ProductLooks::Stickers(const LevelDef& level) {
   const std::vector<const ItemDef*> products = Products(level);
   std::map<std::string, Rgba> stickers;
-  for (const ItemDef* product : products) {
-    if (!Packaged(product->look.shape)) continue;
-    float best = -1;
-    Rgba chosen = kPalette[0];
+  // The colours for a product at least `apart` from its look-alikes' stickers
+  // so far, best first. With 0 there is always one: no body is close to both
+  // the white and the black.
+  const auto choices = [&](const ItemDef* product, float apart) {
+    std::multimap<float, Rgba, std::greater<float>> found;
     for (const Rgba& colour : kPalette) {
       const float onBody = Distance(colour, product->look.color);
       if (onBody < kStickerOnBody) continue;
@@ -71,12 +96,28 @@
           nearest = std::min(nearest, Distance(colour, stickers[other->name]));
       // Far from look-alikes first, then standing out on its own body.
       const float score = std::min(nearest, 1.0f) * 4 + onBody;
-      if (score > best) {
-        best = score;
-        chosen = colour;
-      }
+      if (nearest >= apart) found.emplace(score, colour);
     }
-    stickers[product->name] = chosen;
+    return found;
+  };
+  int tries = 0;
+  // Gives a group's products from `next` on stickers that all tell apart;
+  // false, with none of them given, when that fails or the tries run out.
+  const std::function<bool(const std::vector<const ItemDef*>&, size_t)> arrange =
+      [&](const std::vector<const ItemDef*>& group, size_t next) {
+        if (next == group.size()) return true;
+        for (const auto& [score, colour] : choices(group[next], kStickerApart)) {
+          if (--tries < 0) return false;
+          stickers[group[next]->name] = colour;
+          if (arrange(group, next + 1)) return true;
+          stickers.erase(group[next]->name);
+        }
+        return false;
+      };
+  for (const auto& [label, group] : LookAlikeGroups(products)) {
+    tries = kMaxTries;
+    if (arrange(group, 0)) continue;
+    for (const ItemDef* product : group) stickers[product->name] = choices(product, 0).begin()->second;
   }
   return stickers;
 }
